The balancing tool exists to play a number of seeds per level, but its tests run the command with a single seed per level. A seed count that is ignored, or figures that shift with the number of parallel jobs, would go unnoticed there. The page test also has one run per level, so it cannot tell a bar per level from a bar per run. Please cover several seeds per level in the summary figures, the chart and the command itself, including that the job count leaves the figures unchanged. Existing checks must stay, and the new command runs should be few.

The command test plays its whole range with `--seeds` set to `1` and `--jobs` set to `2`. Its own comment says what follows: the run count is exactly 1 and a completion rate can only be 0 or 1. That is a sensible economy for a test that covers every level, but the tool's default is ten seeds per level. The way it is normally used is therefore the way the command is not exercised.

With one seed, several mistakes give the right answer by accident. If the command dropped the seed count and always played one run per level, that test would still pass. If results were attached to the wrong seed when two processes finish out of order, a single run per level would probably hide that too.

I do not want to raise the seed count in the full run. It would multiply the time of what is likely the slowest test here, and its check that bonus levels have a completion rate of 1.0 gains little from repetition. A separate test over a short range is cheaper: levels 2 to 3 with two seeds each are four runs, and playing them twice makes eight. That stays small enough for the sanitizer build as well, so the new test needs no special range for it.

The reason for playing them twice is the job count. The tool starts one headless process per run, and each run is meant to be exact for its seed. The same levels and seeds must then give the same figures with one job or with two. Comparing the two `levels` lists directly states this promise without fixing any frame count or coin total, which would break whenever the game is tuned. I compare `levels` and not the whole document, because that list is where the figures are.

I cannot name the outcome of any particular seed, so the other checks in the new test are relations between the figures. `runs` must equal the seed count. The completion rate must equal the share of runs that are not in `failed_seeds`. The counts in `fail_reasons` must add up to the number of failed seeds, and no reason may be `error`, since that would mean a run left no usable report. For example, if one seed of level 2 fails, the rate must be 0.5, `failed_seeds` has one entry and the reasons add up to 1. If both complete, the rate is 1.0 and both other figures are zero.

These relations hold whether both seeds complete, one fails or both fail, so the test does not depend on how hard levels 2 and 3 are. The values are read through `size()`, by iterating and through `contains`, and all three also work when a level has no failures. With two seeds the rate is 0, 0.5 or 1, so rounding is not a concern, but I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

The summary needs a case of its own, because there I can choose the values. The present even-count case has two failed runs of 100 and 300 frames and expects 200, which covers the fallback when nothing completed. I add four seeds of level 3: completed runs of 300 and 500 frames, and crashes of 100 and 200. The median over the completed runs is 400, while a median over all four would be 250, so the check separates the two rules. The same case gives a rate of 0.5, a `crash` count of 2 and the seeds 2 and 4 in both `failed_seeds` and `boxed_in_seeds`. I pass the runs in seed order so that this case is about counting and not about sorting.

The page test has a similar blind spot. Its summary is built from three runs on three levels, and it expects three bars. A chart that drew one bar per run would also give 3 today. With a second fuel failure on level 3 there are four runs on three levels, so a bar per run would give 4 while the expected count stays 3. The assertion needs no change, only an input that can tell the two apart, and the comments there have to describe the new input.

Both command tests now have to read `balance.json` from an output folder. I move the two lines that open and parse it into a small helper, `readSummary`, and use it in both places. A missing file still fails the test as it does now, because the parser throws on a stream that could not be opened. The `ASSERT_EQ` on the exit code stays in front of the read, so a failed command is reported as such first.

Each job count writes to its own folder under the temporary store, so the second set of results cannot be mistaken for leftovers of the first. If either command returns something other than 0, the message names the job count, which is the first thing one would want to know. Nothing outside the tests has to change, since the cases rest on documented behaviour: the median over completed runs, one bar per level and runs that are exact for their seed.

@@ -10,6 +10,16 @@
 
 using app::BalanceReport;
 using app::BalanceRun;
+
+namespace {
+
+// The summary a finished command left in its output folder.
+nlohmann::json readSummary(const std::filesystem::path& out) {
+    std::ifstream in(out / "balance.json");
+    return nlohmann::json::parse(in);
+}
+
+}  // namespace
 
 // Checks the balancing tool from its small parts up to the whole command. A level range is parsed,
 // runs are turned into per-level figures, and those figures, kept as JSON, are what the page and
@@ -78,14 +88,28 @@
     // (100 + 300) / 2 = 200.
     EXPECT_EQ(none["levels"][0]["median_frames"], 200);
     EXPECT_DOUBLE_EQ(none["levels"][0]["completion_rate"].get<double>(), 0.0);
+
+    // An even number of completed runs among failed ones: (300 + 500) / 2 = 400, where all four
+    // runs would give 250. The two crashes are counted under one reason.
+    const nlohmann::json even = BalanceReport::summarize(
+        {{3, 1, true, "target", 300, 40, false}, {3, 2, false, "crash", 100, 0, true},
+         {3, 3, true, "target", 500, 20, false}, {3, 4, false, "crash", 200, 0, true}});
+    ASSERT_EQ(even["levels"].size(), 1u);
+    const auto& three = even["levels"][0];
+    EXPECT_EQ(three["median_frames"], 400);
+    EXPECT_DOUBLE_EQ(three["completion_rate"].get<double>(), 0.5);
+    EXPECT_EQ(three["fail_reasons"], nlohmann::json({{"crash", 2}}));
+    EXPECT_EQ(three["failed_seeds"], nlohmann::json({2, 4}));
+    EXPECT_EQ(three["boxed_in_seeds"], nlohmann::json({2, 4}));
 }
 
 TEST(BalanceReport, PageIsSelfContained) {
-    // One completed run, one crash and one fuel failure, so the fail reasons have something to
-    // show and the levels differ widely in frames.
+    // One completed run, one crash and two fuel failures, so the fail reasons have something to
+    // show and the levels differ widely in frames. Level 3 has two runs, the others one.
     const nlohmann::json s = BalanceReport::summarize({{1, 1, true, "target", 300, 50, false},
                                                        {2, 1, false, "crash", 100, 0, true},
-                                                       {3, 1, false, "fuel", 4000, 0, false}});
+                                                       {3, 1, false, "fuel", 4000, 0, false},
+                                                       {3, 2, false, "fuel", 4200, 0, false}});
     const std::string page = BalanceReport::html(s);
     EXPECT_NE(page.find("<svg"), std::string::npos) << "the chart is inline";
     EXPECT_NE(page.find("Fail reasons"), std::string::npos);
@@ -94,7 +118,7 @@
     // styles, so one hit is enough to fail.
     for (const char* outside : {"src=", "href=", "<script", "@import", "url("})
         EXPECT_EQ(page.find(outside), std::string::npos) << outside;
-    // One bar per level in the chart.
+    // One bar per level in the chart, not one per run: the four runs above are on three levels.
     const std::string chart = BalanceReport::chartSvg(s);
     size_t bars = 0;
     // Bars are counted by the title each one carries. The search goes on from at + 1, since
@@ -147,14 +171,13 @@
     TempStore scratch;
     const auto out = scratch.folder() / "out";
     // One seed per level means one run per level, so the run count below is exactly 1 and a
-    // completion rate can only be 0 or 1.
+    // completion rate can only be 0 or 1. The next test plays several seeds.
     const int rc = BalanceReport::command({"--levels", "1-" + std::to_string(last), "--seeds", "1",
                                            "--jobs", "2", "--out", out.string()},
                                           LANERUSH_BINARY);
     // The files are read next, so a failed command has to stop the test here.
     ASSERT_EQ(rc, 0);
-    std::ifstream in(out / "balance.json");
-    const nlohmann::json s = nlohmann::json::parse(in);
+    const nlohmann::json s = readSummary(out);
     ASSERT_EQ(s["levels"].size(), static_cast<size_t>(last));
     for (int i = 0; i < last; ++i) {
         // Entry i must hold level i + 1, which also checks that the levels are in order and none
@@ -173,6 +196,39 @@
     EXPECT_TRUE(std::filesystem::exists(out / "balance.html"));
     EXPECT_TRUE(std::filesystem::exists(out / "balance.svg"));
     EXPECT_FALSE(std::filesystem::exists(out / "balance-runs")) << "the run folders are removed";
+}
+
+// Two seeds for each of two levels, played one process at a time and then two at once. A run is
+// exact for its seed, so the number of jobs must not change any figure.
+TEST(BalanceReport, CommandPlaysSeveralSeedsPerLevel) {
+    engine::Log::initConsole();
+    TempStore scratch;
+    const int seeds = 2;
+    std::vector<nlohmann::json> summaries;
+    for (const char* jobs : {"1", "2"}) {
+        const auto out = scratch.folder() / (std::string("jobs-") + jobs);
+        const int rc = BalanceReport::command({"--levels", "2-3", "--seeds", std::to_string(seeds),
+                                               "--jobs", jobs, "--out", out.string()},
+                                              LANERUSH_BINARY);
+        ASSERT_EQ(rc, 0) << "jobs " << jobs;
+        summaries.push_back(readSummary(out));
+    }
+    const nlohmann::json& s = summaries[0];
+    ASSERT_EQ(s["levels"].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // How a seed ends is the game's business; the figures only have to agree with each other.
+        const auto& l = s["levels"][static_cast<size_t>(i)];
+        EXPECT_EQ(l["level"], i + 2);
+        EXPECT_EQ(l["runs"], seeds);
+        const int failed = static_cast<int>(l["failed_seeds"].size());
+        EXPECT_DOUBLE_EQ(l["completion_rate"].get<double>(),
+                         static_cast<double>(seeds - failed) / seeds);
+        int reasons = 0;
+        for (const auto& count : l["fail_reasons"]) reasons += count.get<int>();
+        EXPECT_EQ(reasons, failed) << "one reason for each failed run of level " << i + 2;
+        EXPECT_FALSE(l["fail_reasons"].contains("error")) << "level " << i + 2;
+    }
+    EXPECT_EQ(summaries[0]["levels"], summaries[1]["levels"]) << "one job against two";
 }
 
 TEST(BalanceReport, CommandRejectsBadArguments) {
